BadHeadersAndMembersAreMessagesNotCrashes checks two kinds of header damage, an oversized count and an oversized length, in hand-written blocks after its table loop. These blocks repeat the loop's copy, damage and check steps, and a failure there shows neither a case name nor the actual last error. Both should be ordinary cases of the table, with the same damage, the same expected messages and the same demand that the open fails.

The test already has a table whose rows give a name, an offset, a 32-bit value and an expected message, and a loop that damages a copy of `good` accordingly. After the loop, `huge` and `longer` do the same work by hand: copy `good`, call `Put32`, open the bytes and search `LastError()`. They stand apart because each writes two fields, while the loop writes one. They also require `OpenBytes` to fail, whereas the loop accepts an open that succeeds and then reads the members. Their message checks print no `LastError()` on failure and run without a `SCOPED_TRACE`, so a failure there says less than one inside the loop.

The two blocks share a pattern. `huge` puts 0x10000000 at offset 4 and its complement at offset 8, and `longer` puts `good.size() + 100` at offset 12 and its complement at offset 16. In both, the second field lies four bytes after the first and holds `~value`. One boolean column, `complemented`, is therefore enough to describe them. I considered giving each row a list of offset and value pairs, but that would rewrite all the existing rows to express something only two cases need. Because the new member defaults to false, the existing rows can stay as they are.

The demand for a refused open must survive the move. I keep the result of `OpenBytes` in `opened` and expect that `c.complemented && opened` is false. The flag thus carries two meanings, so its comment states both. Rows without the flag keep their freedom to open, since some damage only shows when members are read or listed.

The checksum needs care, because `longer` does not call `FixCrc` today and the loop always does. `FixCrc` returns without writing when the stated length exceeds the bytes it is given, and here that length is 100 more than `good.size()`. The damaged bytes are therefore identical to today's. The comment above `Put32` says that each case overwrites one field and has its checksum rewritten, which stops being true, so it has to mention the complement and this exception.

Two inputs show the effect. For the count 0x10000000, the present block writes 0x10000000 and 0xEFFFFFFF, fixes the CRC and looks for "cannot hold"; the new row writes the same two values and looks for the same text, now under the trace "directory beyond the length". The row "count complement" writes 0 at offset 8 both before and after, with nothing written at offset 12, because its flag is false. The two new rows go last, in their present order, so the sequence of opens is unchanged and each of them still follows a case with a different expected message. That matters because a stale last error could otherwise satisfy the check. No further test is needed, as the table itself pins both refusals and both messages.

@@ -222,6 +222,8 @@
     size_t at;
     uint32_t value;
     const char* message;
+    // The next field gets the value's complement, so the two agree; the open itself must then fail.
+    bool complemented = false;
   } cases[] = {
       {"count complement", 8, 0, "FFS: CMatch Fail"},
       {"length complement", 16, 0, "FFS: SMatch Fail"},
@@ -230,17 +232,23 @@
       {"directory offset past the end", CONTAINER_HEADER_SIZE + 4, 0xFFFFFFF0, "lies outside the container"},
       {"directory key order", CONTAINER_HEADER_SIZE, 0xFFFFFFFF, "out of order"},
       {"member size past the end", firstMember + 4, 0x7FFFFFFF, "runs past the container"},
+      {"directory beyond the length", 4, 0x10000000, "cannot hold", true},
+      {"length past the file", 12, uint32_t(good.size() + 100), "runs past the end", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes bad = good;
-    // Each case overwrites one 32-bit field, then the checksum is rewritten to match, so the
-    // damage passes the CRC and reaches the structural checks.
+    // Each case overwrites one 32-bit field, and its complement where the case says so. Then the
+    // checksum is rewritten to match, so the damage passes the CRC and reaches the structural
+    // checks; FixCrc changes nothing when the stated length reaches past the file.
     Put32(&bad, c.at, c.value);
+    if (c.complemented) Put32(&bad, c.at + 4, ~c.value);
     FixCrc(&bad, 0);
+    const int opened = OpenBytes(bad);
+    EXPECT_FALSE(c.complemented && opened);
     // Some damage only shows when members are read or listed, so every member is read and every
     // directory slot fetched before the message is checked.
-    if (OpenBytes(bad)) {
+    if (opened) {
       for (const Member& m : SampleMembers()) ReadMember(m.name.c_str());
       for (int i = 0; i < 3; i++) {
         ContainerMember member;
@@ -249,19 +257,6 @@
     }
     EXPECT_NE(LastError().find(c.message), std::string::npos) << LastError();
   }
-
-  Bytes huge = good;  // count and complement agree, the directory does not fit the length
-  Put32(&huge, 4, 0x10000000);
-  Put32(&huge, 8, ~0x10000000u);
-  FixCrc(&huge, 0);
-  EXPECT_FALSE(OpenBytes(huge));
-  EXPECT_NE(LastError().find("cannot hold"), std::string::npos);
-
-  Bytes longer = good;  // the length reaches past the file
-  Put32(&longer, 12, uint32_t(good.size() + 100));
-  Put32(&longer, 16, ~uint32_t(good.size() + 100));
-  EXPECT_FALSE(OpenBytes(longer));
-  EXPECT_NE(LastError().find("runs past the end"), std::string::npos);
 }
 
 TEST_F(Ffs, CodecSizesAreChecked) {
